Recording a change is the hot path of the undo journal, because a drag or a repeated recolouring goes through it for every small change. The undo tests check that a few changes within one step merge into the right records, but they do not check what the merged changes cost. A regression that consumed journal space on repeated changes could go unnoticed. The tests should pin that cost for repeated colour, move and hatch changes within a step, for setters given the stored value, and for undo and redo rounds. All existing checks stay.

The path that matters for speed here is the one from an item's setter into the journal. It runs for each small change while a step is open, so its cost is multiplied by the length of a drag or by the size of a selection. What keeps it cheap is merging: a repeated change of one item reuses the record it already has. This file tests the journal, so the useful work here is to make the tests hold that cost down.

Today the merging is checked by its result. In the colour case, `line` goes to 2, `other` to 5 and `line` to 3 within one step. The test then expects `undoCount` to be 2 and `records[0].a` to be 1. The hatch case calls `SetHatch` twice and expects one record. Neither looks at `top`, the journal's fill level. A recorder that consumed space for the repeated change and then kept no record for it would satisfy both counts.

The size of the cases is the second weakness. The present move case adds three moves, 1 + 2 + 3 = 6 across and 5 up. Three moves cannot show whether the journal stays small over a long drag, because even three separate records fit easily in the first allocation. A fault that appears only after many merges, or with many items in the step, needs a longer run.

I prefer counting space to measuring time. A timing threshold in a unit test depends on the machine and on the build type, so it either fails at random or is too generous to catch anything. `top`, `undoCount` and `capacity` are exact, and they are the quantities that turn into reallocations and dropped steps when merging breaks. The limit of this choice is that a slower search for the existing record stays invisible to these checks, and I accept that.

For the existing colour and hatch cases, it is enough to read `top` just before the repeated change and compare it just after, while the group is still open. Comparing inside the group means that the check does not depend on whatever closing the group does. In the colour case, the value read after `other->SetColour(5)` must still hold after `line->SetColour(3)`. This also covers a record that is not the most recent one, since the record of `other` lies between.

A larger colour case takes 50 lines through 61 passes in one step, which is 3050 changes. With merging, the first pass writes 50 records and the other 60 passes write none. `undoCount` therefore stays at 50, `top` stays where the first pass left it, and `capacity` stays at `kJournalFirstCapacity`. Without merging, the same input needs 3050 records of nine bytes, or 27450 bytes, which is more than the first 16 KB. The undo must then return all the lines to colour 1, and the redo must bring them to 62, the last colour of the loop.

The long drag moves one line 3000 times by (1, 2) in one step. The single record must hold 3000 in `a` and 6000 in `b`, and `top` must equal its value after the first move. I add the line with recording switched off, so that the drag makes the only record in the journal and `records[0]` is certainly the move. Undo must put the start back at (0, 0), and redo must put it at (3000, 6000), which shows that the summing loses nothing over a long run.

I keep the drag to one item on purpose. The comment on the neighbouring test says that a `SetStart` between moves ends the summing, so a move is merged under stricter rules than a colour change. Moves of several items in turn probably merge as well, but I would have to check that against the recorder before I write an expectation for it. The colour case already covers many items.

The cheapest call on this path is the one that should do no work at all. The convention documented for the items says that a setter does nothing when the new value equals the stored one. I pin this with `SetColour`, `SetStart` and `SetEnd`, each given the value that the line already has. `undoCount`, `top` and `host.journalNotices` must not change, so an unchanged value costs neither a record nor an update of the host's view.

That case is most informative when there is something to redo. I change the colour from 1 to 2 and undo it before I call the setters, so the redo side holds the change. If a setter recorded by mistake, it would probably discard the redo side as any new change does, and the user would lose the redo for nothing. The test therefore requires `CanRedo()` to hold and then expects the redo to give colour 2.

Undo and redo rounds belong to the same concern, because records that pile up there would fill the journal just as surely. The present loop checks only the colours 1 and 2 in its three rounds. The journal holds two records at that point, the addition and the colour change. After each undo I expect one record on each side, and after each redo two on the undo side and none on the redo side. A leaked record would show in the first round.

Everything stays within what the fixture and the journal already expose, so no header has to change and no helper is needed. The existing expectations remain as they are, and the new ones sit beside them or in cases of their own. The longest loop makes about three thousand setter calls on plain lines, which should add very little to the run time of the tests.

@@ -101,7 +101,9 @@
   doc.SetUndoGroup(1);
   line->SetColour(2);
   other->SetColour(5);
+  const int top = doc.GetJournal().top;
   line->SetColour(3);
+  EXPECT_EQ(doc.GetJournal().top, top);  // the repeated change takes no space
   doc.SetUndoGroup(0);
   EXPECT_EQ(doc.GetJournal().undoCount, 2);
   EXPECT_EQ(doc.GetJournal().records[0].a, 1);  // the colour from before the step
@@ -120,6 +122,29 @@
                                               UndoKindNumber(UndoKind::kColour)}));
 }
 
+// Only the first of the 61 passes over the 50 lines may take journal space: a record of nine bytes
+// for each of the 3050 changes would need 27450 bytes, more than the first 16 KB.
+TEST_F(UndoTest, RepeatedColourPassesInAStepTakeSpaceOnce) {
+  CZephDoc doc;
+  std::vector<CDrawItem*> lines;
+  for (int i = 0; i < 50; ++i) lines.push_back(Add(doc, MakeLine(0, 0, 1000 + i, 0, 1)));
+  doc.FreeJournalRecords(0);
+  doc.SetUndoGroup(1);
+  for (CDrawItem* line : lines) line->SetColour(2);
+  const int top = doc.GetJournal().top;
+  for (int colour = 3; colour <= 62; ++colour) {
+    for (CDrawItem* line : lines) line->SetColour(colour);
+  }
+  EXPECT_EQ(doc.GetJournal().undoCount, 50);
+  EXPECT_EQ(doc.GetJournal().top, top);
+  EXPECT_EQ(doc.GetJournal().capacity, kJournalFirstCapacity);
+  doc.SetUndoGroup(0);
+  doc.Undo(nullptr, nullptr, 1);
+  for (CDrawItem* line : lines) EXPECT_EQ(line->GetColour(), 1);
+  doc.Redo(nullptr, nullptr);
+  for (CDrawItem* line : lines) EXPECT_EQ(line->GetColour(), 62);
+}
+
 // Within one step the three moves add up to one record: 1 + 2 + 3 = 6 across and 0 + 0 + 5 = 5 up.
 TEST_F(UndoTest, MovesWithinAStepAddUp) {
   CZephDoc doc;
@@ -139,6 +164,35 @@
   line->GetStart(x, y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
+}
+
+// A drag can move an item thousands of times. All its moves go into the record of the first one, so
+// the journal does not grow with the length of the drag.
+TEST_F(UndoTest, ALongDragTakesTheSpaceOfItsFirstMove) {
+  CZephDoc doc;
+  doc.EnableUndo(0);
+  CDrawItem* line = Add(doc, MakeLine(0, 0, 1000, 0));
+  doc.EnableUndo(1);
+  doc.SetUndoGroup(1);
+  line->MoveBy(1, 2);
+  const int top = doc.GetJournal().top;
+  for (int i = 1; i < 3000; ++i) line->MoveBy(1, 2);
+  EXPECT_EQ(doc.GetJournal().top, top);
+  EXPECT_EQ(doc.GetJournal().capacity, kJournalFirstCapacity);
+  doc.SetUndoGroup(0);
+  ASSERT_EQ(doc.GetJournal().undoCount, 1);
+  EXPECT_EQ(doc.GetJournal().records[0].a, 3000);
+  EXPECT_EQ(doc.GetJournal().records[0].b, 6000);
+  int x = 0;
+  int y = 0;
+  doc.Undo(nullptr, nullptr, 1);
+  line->GetStart(x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  doc.Redo(nullptr, nullptr);
+  line->GetStart(x, y);
+  EXPECT_EQ(x, 3000);
+  EXPECT_EQ(y, 6000);
 }
 
 // The SetStart between the moves ends the summing, so the step holds three records: move, start,
@@ -241,11 +295,17 @@
   CZephDoc doc;
   CDrawItem* line = Add(doc, MakeLine(0, 0, 1000, 0, 1));
   line->SetColour(2);
+  // The journal holds the addition and the colour change; a round moves the second record to the
+  // redo side and back, and leaves no other record behind.
   for (int i = 0; i < 3; ++i) {
     doc.Undo(nullptr, nullptr, 1);
     EXPECT_EQ(line->GetColour(), 1);
+    EXPECT_EQ(doc.GetJournal().undoCount, 1);
+    EXPECT_EQ(doc.GetJournal().redoCount, 1);
     doc.Redo(nullptr, nullptr);
     EXPECT_EQ(line->GetColour(), 2);
+    EXPECT_EQ(doc.GetJournal().undoCount, 2);
+    EXPECT_EQ(doc.GetJournal().redoCount, 0);
   }
 }
 
@@ -256,6 +316,27 @@
   doc.Redo(nullptr, nullptr);
   EXPECT_EQ(doc.IsUndoEnabled(), 1);
   EXPECT_FALSE(doc.CanRedo());
+}
+
+// A setter given the stored value does nothing: it neither records, nor discards what can be
+// redone, nor makes the host update its view.
+TEST_F(UndoTest, SettingTheStoredValuesCostsNothing) {
+  CZephDoc doc;
+  CDrawItem* line = Add(doc, MakeLine(0, 0, 1000, 0, 1));
+  line->SetColour(2);
+  doc.Undo(nullptr, nullptr, 1);
+  const int undoCount = doc.GetJournal().undoCount;
+  const int top = doc.GetJournal().top;
+  const int notices = host.journalNotices;
+  line->SetColour(1);
+  line->SetStart(0, 0);
+  line->SetEnd(1000, 0);
+  EXPECT_EQ(doc.GetJournal().undoCount, undoCount);
+  EXPECT_EQ(doc.GetJournal().top, top);
+  EXPECT_EQ(host.journalNotices, notices);
+  ASSERT_TRUE(doc.CanRedo());
+  doc.Redo(nullptr, nullptr);
+  EXPECT_EQ(line->GetColour(), 2);
 }
 
 // After two undos and one redo, the redo side holds the second addition, and that record owns its
@@ -494,7 +575,9 @@
   doc.FreeJournalRecords(0);
   doc.SetUndoGroup(1);
   ASSERT_EQ(fill->SetHatch(1, 0.0, 1.0), 1);
+  const int top = doc.GetJournal().top;
   ASSERT_EQ(fill->SetHatch(2, 0.5, 2.0), 1);
+  EXPECT_EQ(doc.GetJournal().top, top);  // the repeated change takes no space
   doc.SetUndoGroup(0);
   EXPECT_EQ(doc.GetJournal().undoCount, 1);
   doc.Undo(nullptr, nullptr, 1);
